The per-line seller and discount handling of the pro-forma screen says the same things several times. Clicking a row repeats the blank-seller handling that leaving the seller cell already has. The trimmed seller and article codes are spelled out anew wherever they are needed, and the rule that a discount counts only above 0 is written three times in the article exit. A later change to one copy could easily miss another. Please state each of these once and make the article exit easier to follow. Sellers, discounts, messages and cursor movement must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The clearest duplicate is in `mostrarVendedorFila`. It reads the seller cell, trims it, clears `editVendedor` when the result is empty and returns; otherwise it calls `vendedorExit`. But `vendedorExit` opens with the same read, the same test and the same `editVendedor->clear()`. The blank case is therefore handled twice with identical results, and a reader has to compare the two functions to be sure of that.

The second repetition is smaller but more widespread. The expression that reads a cell of `sgDetalle` and trims it appears in `lineaDeFila`, `celdaExit`, `vendedorExit`, `mostrarVendedorFila` and `filaTerminada`, for `cVendedor` or `cArt`. They all rely on the same convention: a cell holding only blanks counts as empty. If one copy lost its `trimmed()`, `filaTerminada` could accept a seller of two spaces that `vendedorExit` treats as missing. I want that convention in one small function, which I call `codigoDeCelda`.

The third is in `celdaExit`. The test `num::leer(...) > 0` appears three times: for the discount before the base exit, for the one after it, and for the one about to be written. The first result is kept in `propio`, although `antes` already holds the text it comes from. Since `antes` is a local `const QString` that the base exit cannot alter, the test can wait until the replacement is chosen. `propio` then disappears, and the early return for a line that already has a discount can join the condition that guards the write.

I put both helpers in an unnamed namespace in this source file instead of making them private members. They need only the grid or a text, not the screen's state, and members would have to be declared in the class header for a purely local matter. I also considered merging `mostrarVendedorFila` into `vendedorExit`, but the click has its own guard against a negative row and its own comment about the side effect on unknown sellers. Keeping it as a guard plus one call preserves both.

Some ordering has to survive. `antes` must still be read before `TfproPrefacturas::celdaExit`, because that call may overwrite the discount cell. `ls_descuento_cliente` is still read after the call, as now, so I do not assume that nothing in the base exit can touch it. When the base exit refuses, `celdaExit` still returns false before any discount is written. In `vendedorExit` I leave the blank branch alone: an empty code never reaches `BuscarVendedor`, and a cell of spaces is not rewritten.

Take a customer discount of 3 and a line that holds 5 before its article is entered again, with the base exit leaving 0. Today `propio` is true, the check after the base exit fails, and 5 is written back, followed by `recalcular(false)`. Under the new lines `descuento` is chosen as 5 because `antes` is above 0, the current cell is not above 0, and the same write and recalculation follow. If an offer leaves 10 instead, the present code returns early; the new condition is false, so the 10 stays and nothing is recalculated.

For the seller, take a click on row 2 whose seller cell holds two spaces. Now `mostrarVendedorFila` trims the text to empty and clears `editVendedor` itself. Afterwards it calls `vendedorExit`, which trims the same text, clears the same edit and returns true; the click ignores that result. A click that yields row -1 does nothing in either form.

Tests should pin down the behaviour and not the helpers. The useful cases are the three discount outcomes: own discount restored, customer discount applied and offer kept. To those I would add a line with no discount for a customer without one, which must stay untouched. For sellers, a click on a blank cell should clear the name, a click on an unknown code should empty the cell, and finishing a row with an article and a blank seller should still be refused with `kFaltaVendedorLinea`.

@@ -20,6 +20,22 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/numeros.h"
 #include "platform/ui/stringgrid.h"
+
+namespace {
+
+// The code a cell holds, without the blanks around it; a cell of blanks reads as empty.
+QString codigoDeCelda(const ui::StringGrid* grid, int col, int row)
+{
+    return grid->cells(col, row).trimmed();
+}
+
+// Whether the text of a discount counts as one: only above 0.
+bool hayDescuento(const QString& texto)
+{
+    return num::leer(texto) > 0;
+}
+
+}  // namespace
 
 TfproPrefacturas_mv::TfproPrefacturas_mv(QWidget* parent)
     : TfproPrefacturas("fproprefacturas_mv", "Registro de Prefacturas.", parent)
@@ -71,7 +87,7 @@
 prefactura::Linea TfproPrefacturas_mv::lineaDeFila(int row) const
 {
     prefactura::Linea x = TfproPrefacturas::lineaDeFila(row);
-    x.l.ven_codigo = sgDetalle->cells(cVendedor, row).trimmed();
+    x.l.ven_codigo = codigoDeCelda(sgDetalle, cVendedor, row);
     // The pickup mark is always "N" here, whatever the cell holds.
     x.l.art_despacho_conduce = "N";
     return x;
@@ -108,19 +124,17 @@
 bool TfproPrefacturas_mv::celdaExit(int col, int row)
 {
     if (col == cVendedor) return vendedorExit(row);
-    if (col != cArt || sgDetalle->cells(cArt, row).trimmed().isEmpty())
+    if (col != cArt || codigoDeCelda(sgDetalle, cArt, row).isEmpty())
         return TfproPrefacturas::celdaExit(col, row);
     // A line keeps a discount of its own; one without takes the customer's, unless an offer
     // brings one.
-    const QString antes = sgDetalle->cells(cPDescuento, row);
     // Read before the base exit, which refills the line and may overwrite the discount. With a
     // customer discount of 3, a line that had 5 and comes back with 0 gets 5 again, a line without
     // one gets 3, and an offer of 10 stays.
-    const bool propio = num::leer(antes) > 0;
+    const QString antes = sgDetalle->cells(cPDescuento, row);
     if (!TfproPrefacturas::celdaExit(col, row)) return false;
-    if (num::leer(sgDetalle->cells(cPDescuento, row)) > 0) return true;
-    const QString descuento = propio ? antes : ls_descuento_cliente;
-    if (num::leer(descuento) > 0) {
+    const QString descuento = hayDescuento(antes) ? antes : ls_descuento_cliente;
+    if (!hayDescuento(sgDetalle->cells(cPDescuento, row)) && hayDescuento(descuento)) {
         sgDetalle->setCells(cPDescuento, row, descuento);
         recalcular(false);
     }
@@ -131,7 +145,7 @@
 // what later insists on a seller.
 bool TfproPrefacturas_mv::vendedorExit(int row)
 {
-    const QString ven = sgDetalle->cells(cVendedor, row).trimmed();
+    const QString ven = codigoDeCelda(sgDetalle, cVendedor, row);
     if (ven.isEmpty()) {
         editVendedor->clear();
         return true;
@@ -144,23 +158,17 @@
 
 void TfproPrefacturas_mv::mostrarVendedorFila(int row)
 {
-    if (row < 0) return;
-    const QString ven = sgDetalle->cells(cVendedor, row).trimmed();
-    if (ven.isEmpty()) {
-        editVendedor->clear();
-        return;
-    }
     // Reuses the exit check to show the name, so clicking a row whose seller is not found also
     // empties that cell.
-    vendedorExit(row);
+    if (row >= 0) vendedorExit(row);
 }
 
 bool TfproPrefacturas_mv::filaTerminada(int row)
 {
     // The seller is asked for before the base class checks the quantity. Rows without an article
     // skip this and go straight to the base checks.
-    if (!sgDetalle->cells(cArt, row).trimmed().isEmpty() &&
-        sgDetalle->cells(cVendedor, row).trimmed().isEmpty()) {
+    if (!codigoDeCelda(sgDetalle, cArt, row).isEmpty() &&
+        codigoDeCelda(sgDetalle, cVendedor, row).isEmpty()) {
         sgDetalle->setCurrent(cVendedor, row);
         throw Rechazo(prefactura::kFaltaVendedorLinea);
     }
